A sign-in fails with "Could not open the web browser for the sign-in." as soon as one attempt to open the browser fails. Such a failure is often momentary, for example while the browser is closing or being updated, and the user has to start over by hand. The sign-in should make a few further tries over about a second before it reports that same failure. A launch that has already taken many seconds to fail should be reported without another try. Further tries should stop once the sign-in is over or replaced, and a late launch failure must not displace a result that has already arrived.

Today `authenticate` starts the browser with one call to `auth::openInBrowser` on a request thread. If that call returns false or throws, the outcome has `success` false, and the completion on the message thread logs the error, stops the callback server and hands over "Could not open the web browser for the sign-in." One refusal from the shell is therefore enough to end the whole sign-in.

That is harsher than it needs to be. A browser that is shutting down or replacing its own files can probably refuse a start and accept the next one a moment later. At that point the state, the verifier and the listening server are all still good, so a further try costs nothing but a short wait. The user would otherwise have to press the button again and go through the same preparation.

The tries belong inside the request's work, not in the completion. The work already runs off the message thread because the shell may keep its caller, so a pause there blocks nobody. Starting a new request from the completion would also work, but each retry would then need a completion that launches a copy of itself, and the pause would still have to happen on some thread. A loop in a file-local function is easier to read.

I settle on two further tries, after pauses of 250 ms and 750 ms. A browser that never opens adds about a second to the time before the user hears of it, plus whatever the extra calls take. The message stays exactly the same, so whatever shows it to the user needs no change.

A shell that fails slowly is a different case. If one call takes many seconds to return false, repeating it twice could triple the wait. The loop therefore looks at the elapsed time before each pause and gives up once more than 10 seconds have passed since the first try began. This limits when another try may follow; it cannot interrupt a call to `auth::openInBrowser` that is already running.

Retrying brings one new danger: a thread in its pause could open the browser for a sign-in that nobody is waiting for. The work must not touch the provider, which may be gone by then, so it cannot read `browserLaunch` or `hasPendingResult`. It needs a signal it can hold safely on its own.

The completion gives me that signal. `ProviderRequests` keeps completions on the message thread, and dropping a request means its completion never runs. If the completion owns a small shared object and the work holds a weak pointer to it, destroying the completion tells the work to stop. This relies on `drop` releasing the completion at once rather than merely marking it; the class's own description points that way, but it still has to be checked. The pause looks at the weak pointer every 50 ms, so a dropped launch ends soon after.

A newer call to `authenticate` already drops `browserLaunch`, so a replaced sign-in needs only a fuller comment there. The two places in `deliverPendingResult` where a sign-in ends do not drop it, and both have to. One is the server finishing without a result because another provider took the port over; the other is a pending result being taken up. I also drop the launch early in the destructor, before the callback server is joined, so that no further try starts while that join runs.

The completion has a related weakness. On failure it calls `handOver` unconditionally, which replaces `pendingCode` and `pendingError`. If the shell reports failure although the browser did open, and the redirect arrives before the timer's next tick, a good code is overwritten with an error. Several tries make a redirect during the launch more likely, so this has to be right. After `stopCallbackServer` the server can deliver nothing more, so checking `hasPendingResult` at that point is free of races, and the earlier result stays.

Take a launcher that returns false once and then true. Today the first false ends the sign-in with the browser message. With the new code the work waits 250 ms, calls the launcher a second time and returns `success` true; the completion then returns early, and the server goes on waiting for the redirect. A launcher that always returns false is called once today and three times afterwards, with the failure coming at least one second after the first call returns. A launcher that returns false after 12 seconds is still called only once, because 12 seconds is past the 10-second limit.

Exceptions need care at two levels. A launcher that throws should count as one failed try, so the call is wrapped on its own and its exception becomes false. The work must not let anything escape either, and composing the log line for a retry can allocate, so the existing catch around the whole work stays. I pass the class name to the work as a copy, because the work may outlive the provider.

The first try stays unconditional, as it is today. Only the further tries depend on whether the sign-in still wants the browser. A small window remains between the last look at the weak pointer and the call to the launcher, so a sign-in dropped in exactly that moment can still get a browser page. Closing it would mean holding the message thread while the shell works, which is what the request thread exists to avoid. A redirect from such a page carries an old state, and the callback server refuses a request with another sign-in's state.

Tests can replace the browser through `setBrowserLauncherForTesting`. They should pin down that a launcher failing once and then succeeding produces no failed result, that one failing every time is called three times and yields the unchanged message once, and that one throwing on its first call gets a second. Another should start a newer sign-in during the pause and check that the old address is not opened again. The last should deliver a valid redirect from inside a launcher that then returns false, and check that the code goes on to the exchange. Any existing test that counts the calls of a failing launcher would need a look, because that number is what changes.

@@ -9,7 +9,91 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+
+namespace
+{
+/** The pauses before the second and the third try at opening the browser: one
+    that is closing or being updated may refuse a start and accept the next
+    one a moment later. */
+constexpr std::chrono::milliseconds pausesBeforeRetry[] { std::chrono::milliseconds (250),
+                                                          std::chrono::milliseconds (750) };
+
+/** A failure that comes later than this after the first try began is final: a
+    shell that takes many seconds to fail would otherwise keep the user
+    waiting several times over. */
+constexpr std::chrono::seconds retryWindow { 10 };
+
+/** How often a pause looks whether the sign-in still wants the browser. */
+constexpr std::chrono::milliseconds pauseSlice { 50 };
+
+/** Owned by the completion of a browser launch, and by nothing else once the
+    launch is under way: it goes when the launch is dropped. The launching
+    thread holds it weakly and so learns, without touching the provider, that
+    its sign-in is over. */
+struct BrowserWanted {};
+
+/** One try; a launcher that throws has failed. */
+bool tryToOpenBrowser (const std::string& url) noexcept
+{
+    try
+    {
+        return auth::openInBrowser (url);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Waits for pause; false as soon as the browser is no longer wanted. */
+bool pauseWhileWanted (const std::weak_ptr<BrowserWanted>& wanted, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto end = Clock::now() + pause;
+    while (! wanted.expired())
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, pauseSlice));
+    }
+    return false;
+}
+
+/** Opens the browser, with a further try after each of pausesBeforeRetry while
+    the sign-in still wants it. Blocks: for a request thread only. */
+bool openBrowserWithRetries (const std::string& url,
+                             const std::string& logName,
+                             const std::weak_ptr<BrowserWanted>& wanted)
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (tryToOpenBrowser (url))
+        return true;
+
+    for (const auto pause : pausesBeforeRetry)
+    {
+        if (std::chrono::steady_clock::now() - started > retryWindow)
+            return false;
+
+        Logger::getInstance().warn (logName + ": the web browser did not open; next try in "
+                                    + std::to_string (pause.count()) + " ms");
+        if (! pauseWhileWanted (wanted, pause))
+            return false;
+
+        if (tryToOpenBrowser (url))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 BrowserSignInProvider::BrowserSignInProvider (std::string name, bool logSteps)
     : className (std::move (name)),
@@ -25,6 +109,9 @@
 
     stopTimer();
     authCallback = nullptr;
+
+    // No further try at the browser while the server is being joined.
+    requests.drop (std::exchange (browserLaunch, 0));
     {
         const std::scoped_lock lock (pendingMutex);
         pendingCode.clear();
@@ -53,7 +140,8 @@
 
     // The earlier sign-in's server goes first, so it can neither leave a
     // result behind nor see the new state; its code exchange, if one is
-    // under way, delivers nothing any more.
+    // under way, delivers nothing any more, and its browser launch makes no
+    // further try.
     stopCallbackServer();
     requests.drop (std::exchange (exchangeUnderWay, 0));
     requests.drop (std::exchange (browserLaunch, 0));
@@ -102,13 +190,16 @@
     log.info ("Timer started to poll for OAuth completion");
 
     // On a thread of its own: the shell may keep its caller while the browser
-    // starts. Only a failure comes back.
-    browserLaunch = requests.run ([url]
+    // starts, and a failed start is tried again after a pause. Only the
+    // failure of the last try matters here. The completion owns stillWanted:
+    // dropping the launch destroys it, and the thread then stops trying.
+    const auto stillWanted = std::make_shared<BrowserWanted>();
+    browserLaunch = requests.run ([url, logName = className, wanted = std::weak_ptr<BrowserWanted> (stillWanted)]
     {
         OAuthResult launched;
         try
         {
-            launched.success = auth::openInBrowser (url);
+            launched.success = openBrowserWithRetries (url, logName, wanted);
         }
         catch (...)
         {
@@ -116,7 +207,7 @@
         }
         return launched;
     },
-    [this] (const OAuthResult& launched)
+    [this, stillWanted] (const OAuthResult& launched)
     {
         browserLaunch = 0;
         if (launched.success)
@@ -124,7 +215,12 @@
 
         Logger::getInstance().error (className + ": the web browser could not be opened");
         stopCallbackServer();
-        handOver ({}, "Could not open the web browser for the sign-in.");
+
+        // The shell may report a failure although the browser did open. The
+        // server is joined, so a result it has handed over is complete, and
+        // it counts for more than the launch.
+        if (! hasPendingResult)
+            handOver ({}, "Could not open the web browser for the sign-in.");
     });
 }
 
@@ -194,6 +290,8 @@
         if (serverFinished)
         {
             // Ended by a newer sign-in of another provider that took the port over.
+            // The browser is not wanted for this one any more.
+            requests.drop (std::exchange (browserLaunch, 0));
             stopTimer();
             stopCallbackServer();
             log.info (className + ": sign-in ended without a result");
@@ -203,6 +301,10 @@
 
     if (logCallbackSteps)
         log.info ("timerCallback() detected pending auth code");
+
+    // The sign-in has its result: a launch still being tried must neither open
+    // the browser again nor report a failure afterwards.
+    requests.drop (std::exchange (browserLaunch, 0));
 
     hasPendingResult = false;
     stopTimer();
